The scalar render path refuses to compile for a big-endian target, although it is meant to need nothing beyond the base instruction set. Make it build there and place its texels in the right screen order, with the little-endian result unchanged.

The scalar path is the one documented as needing only the base instruction set, so it is the natural fast path for a CPU without AVX2. Today the `static_assert` on `std::endian::native` stops compilation on any target that is not little-endian. The assertion is honest, because `FetchGroup` really depends on byte order: it copies four 16-bit indices into a word with `memcpy`, takes index `i` out with a shift of `16 * i`, and puts its texel at `8 * i`. Both shifts assume that the first element in memory sits in the lowest bits.

Take the indices 5, 6, 7, 8 with texel 0x11 at index 5. A little-endian load gives 0x0008000700060005, so a shift of 0 yields 5 and 0x11 lands in the lowest byte, which is first in memory. A big-endian load gives 0x0005000600070008. Without the assertion, the present shift of 0 would yield 8 instead, and its texel would go to the lowest byte, which is last in memory there. With a shift chosen by byte order, the first index comes out at 48, giving 5, and 0x11 goes to bit 56, the first byte in memory. On little-endian the shifts remain 0 and 0, as now.

I compute the shift in one small `constexpr` helper used for both the 16-bit indices and the 8-bit texels. Reading `indices[i]` directly would remove only half of the dependency and would drop the two word loads that this function is built around. Swapping bytes at the store would add work in another place and would still leave the index order wrong. With the loop unrolled, each shift still has a constant amount. The zero mask should not care about order, since it treats each byte on its own, but I still have to check that the framebuffer words are loaded and stored with plain copies.

Mixed-endian targets stay refused, because neither layout describes them, so the assertion is widened to the two known orders. A test should compare this path with `RenderFramePlain` byte for byte on both kinds of target. Its texture should have distinct neighbouring texels and some zeros, so that a reversed group cannot go unnoticed.

@@ -8,8 +8,9 @@
 
 #include "rotozoom/render_paths.h"
 
-// Words are filled and stored lowest byte first.
-static_assert(std::endian::native == std::endian::little);
+// Words are filled in memory order, which LaneShift knows for these two byte orders.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
 
@@ -22,7 +23,14 @@
   return (high >> 7) * 0xFF;
 }
 
-// Eight texels whose indices start at `indices`, the first in the lowest byte.
+// The position in a 64-bit word of its lowest bit of lane `lane`, where lanes are `bits`
+// wide and counted in the order they have in memory.
+constexpr int LaneShift(int lane, int bits) {
+  return std::endian::native == std::endian::little ? lane * bits : 64 - bits - lane * bits;
+}
+
+// Eight texels whose indices start at `indices`, the first in the byte that is first in
+// memory.
 uint64_t FetchGroup(const uint16_t* indices, const uint8_t* texture) {
   uint64_t first = 0, second = 0;
   std::memcpy(&first, indices, sizeof first);
@@ -31,8 +39,10 @@
   // Unrolled, so that every shift is by a constant.
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
-    texels |= uint64_t{texture[static_cast<uint16_t>(first >> (16 * i))]} << (8 * i);
-    texels |= uint64_t{texture[static_cast<uint16_t>(second >> (16 * i))]} << (8 * i + 32);
+    texels |= uint64_t{texture[static_cast<uint16_t>(first >> LaneShift(i, 16))]}
+              << LaneShift(i, 8);
+    texels |= uint64_t{texture[static_cast<uint16_t>(second >> LaneShift(i, 16))]}
+              << LaneShift(i + 4, 8);
   }
   return texels;
 }
